A document that prints the weight tax for the next inspection should refuse a vehicle only when its stored tax (weight-tax code 0) is too large to hold. Today an overflow in the weight-tax code, or anywhere in the calculation for a vehicle with another code, also comes back as "no tax". The person is then probably told that the weight tax is too large, although a different figure is at fault. Those overflows should reach the caller as the run-time errors they are. Taxes that can be worked out today must keep their amounts, stored flag and due date.

The header states a narrow contract for `NextInspectionTaxWithin`: it gives nothing when the stored tax of a vehicle with weight-tax code 0 is beyond a whole number of the calculator, and any other error reaches the caller. The present body is wider than that. It wraps the whole call of `CalcNextInspectionTax` in one `try`, and the handler compares only the error number with `gv::VbError::overflow().number()`. Whatever raised the overflow, the result is `std::nullopt`.

`CalcNextInspectionTax` has many places where an overflow can start. It reads `TVehi-JuryoZeiCD` with `gv::vb::clng`, and for code 0 it reads `TVehi-JuryoZei` the same way. For any other code it looks up the due date, asks the vehicle library for the tax, and then converts a run of vehicle columns into a `JyuryozeiTokureiInput`. Each of those `clng` calls raises error 6 for a figure beyond 32 bits, and only the one on `TVehi-JuryoZei` is the case that the contract describes.

The difference matters because of what callers do with an empty result. The weight tax form has a call of `TellFiguresBeyondThePaper` with the field 重量税, and it probably makes that call when this function returns nothing. The clerk would then be told that the weight tax exceeds the printable amount, while the broken figure is in another column. They would look at the wrong field, and the real error would appear nowhere.

Take a vehicle with `TVehi-JuryoZeiCD` 3, a current due date, and 3000000000 in `TVehi-FuelCost`. Assume that the library's tax comes out normally. At present the `clng` for `input.nenpi` raises overflow, the handler sees number 6, and the caller gets `std::nullopt`. With the new code the same `clng` raises the same error, but no handler surrounds it, so the caller receives error 6 with its own description.

Now take a vehicle with code 0 and 3000000000 in `TVehi-JuryoZei`. The present code returns `std::nullopt`, and the new code must still do so, because this is exactly the refusal that the contract promises. With code 0 and a stored 24600, both versions return an amount of 24600 with `stored` true and no `due`.

The handler cannot tell these cases apart afterwards, since a `RunTimeError` carries a number and a description but not the column that it came from. I could test the weight-tax code inside the `catch` and rethrow when it is not 0. However, that would convert the code a second time inside the handler, and if the code itself overflowed, the handler would raise a fresh error from its own conversion. It is clearer to decide which kind of tax applies first, and then to guard only the read that may be refused.

That decision sits inside `CalcNextInspectionTax`, so I divide the function along the lines it already has. `isTaxStored` answers whether the code is 0, `storedTax` reads the stored amount, and `calculatedTax` does the rest. `CalcNextInspectionTax` becomes a choice between the last two. `NextInspectionTaxWithin` makes the same choice, but it calls `calculatedTax` outside the `try` and leaves only `storedTax` inside it. An overflow in `TVehi-JuryoZeiCD` also escapes, because `isTaxStored` runs before the `try`. That is right: a code that cannot be read does not show that the tax is stored.

The calculation itself is long enough that I also separate its two inputs. `currentDueDate` reads `TVehi3-MankiBi` and returns an optional date, and `measureInput` fills the facts for the special measure from the vehicle, the due date and the normal tax. With these two apart, `calculatedTax` reads as the rule it implements: due date, library tax, and special measure when there is a due date. The column reads in `measureInput` keep their lambda `v`, so most of them stay as they are.

The order of effects must not move. `vehicleLibrary.setVehiInfo` still runs before the database is read and before `GetJyuryoZeiValueH22`, and it is still not called for a vehicle with a stored tax. The library keeps the record that it is handed, so setting it in the stored case would be a new side effect. The vehicle columns for the special measure are still converted only when there is a due date. A bad figure in one of them therefore stays harmless for a vehicle without one.

The due date test is inverted, and I want it to be exactly the opposite of the present condition. Today the date is taken when `isEmpty(due)` is false and `cdate(due)` differs from `gv::OaDate()`. The new helper returns `std::nullopt` when `isEmpty(due)` is true or `cdate(due)` equals `gv::OaDate()`. Thanks to short-circuit evaluation, `cdate` is still not called on an empty value. I considered `gv::vb::isNoDate`, but it also treats negative serials and texts that are no date as missing. That would change which vehicles get the special measure and hide a type mismatch that is raised today.

Neither public signature changes in type, so the callers compile as before. The one result that differs for them is an overflow outside the stored amount, which now arrives as an exception where they used to get an empty optional. Callers already have to cope with other run-time errors from this function, because the present handler rethrows every number except overflow. It still has to be checked that each form's printing path reports this error sensibly.

A test should pin down both sides of the boundary. With code 0 and a stored tax beyond 32 bits, `NextInspectionTaxWithin` returns nothing. With a nonzero code, a due date and an oversized `TVehi-FuelCost`, it raises an error whose number is that of `gv::VbError::overflow()`, and so does an oversized `TVehi-JuryoZeiCD`. A further case should use `setSpecialMeasure` to return 100 and 0 for a vehicle with a due date and expect an amount of 0, which shows that the measure is still consulted when there is a due date and still replaces the amount.

@@ -29,33 +29,40 @@
     specialMeasure() = std::move(measure);
 }
 
-NextInspectionTax CalcNextInspectionTax(const std::shared_ptr<gv::suite::clsCCOL>& vehicleRecord,
-                                        CQV2CCMNVEHI& vehicleLibrary, gv::suite::DbAccess& db,
-                                        gv::db::Connection& connection, CMankiCalc& calc) {
-    const gv::suite::clsCCOL& vehicle = *vehicleRecord;
-    auto v = [&vehicle](const char16_t* column) { return vehicle.GetValue(QStringView(column)); };
+namespace {
+
+// Weight-tax code 0: the vehicle's tax is the amount stored with it.
+bool isTaxStored(const gv::suite::clsCCOL& vehicle) {
+    return gv::vb::clng(vehicle.GetValue(u"TVehi-JuryoZeiCD")) == 0;
+}
+
+NextInspectionTax storedTax(const gv::suite::clsCCOL& vehicle) {
     NextInspectionTax tax;
-    if (gv::vb::clng(v(u"TVehi-JuryoZeiCD")) == 0) {
-        tax.amount = gv::vb::clng(v(u"TVehi-JuryoZei"));
-        tax.stored = true;
-        return tax;
-    }
-    vehicleLibrary.setVehiInfo(vehicleRecord);
+    tax.amount = gv::vb::clng(vehicle.GetValue(u"TVehi-JuryoZei"));
+    tax.stored = true;
+    return tax;
+}
+
+// The vehicle's current inspection due date; none when it is missing, empty or the date zero.
+std::optional<gv::OaDate> currentDueDate(const gv::suite::clsCCOL& vehicle, gv::suite::DbAccess& db,
+                                         gv::db::Connection& connection) {
     const gv::Value due =
         db.ReadRow(connection, u"TVehi3Info", u"TVehi3-MankiBi",
                    QStringLiteral("[TVehi3-FLG]=1 AND [TVehi3-ActiveFLG]=0 AND [TVehi3-No]=") +
-                       gv::db::sqlNumber(v(u"TVehi-No"), u"TVehi-No"));
-    if (!isEmpty(due) && gv::vb::cdate(due) != gv::OaDate()) {
-        tax.due = gv::vb::cdate(due);
+                       gv::db::sqlNumber(vehicle.GetValue(u"TVehi-No"), u"TVehi-No"));
+    if (isEmpty(due) || gv::vb::cdate(due) == gv::OaDate()) {
+        return std::nullopt;
     }
-    tax.amount = vehicleLibrary.GetJyuryoZeiValueH22(tax.due.value_or(gv::Clock::today()));
-    if (!tax.due) {
-        return tax;
-    }
+    return gv::vb::cdate(due);
+}
+
+// The facts the special measure is decided on; `amount` is the normal tax at the due date.
+JyuryozeiTokureiInput measureInput(const gv::suite::clsCCOL& vehicle, gv::OaDate due, std::int32_t amount) {
+    auto v = [&vehicle](const char16_t* column) { return vehicle.GetValue(QStringView(column)); };
     JyuryozeiTokureiInput input;
     input.shodoNen = gv::vb::clng(v(u"TVehi-ShodoNen"));
     input.shodoTuki = gv::vb::clng(v(u"TVehi-ShodoTuki"));
-    input.mankibi = *tax.due;
+    input.mankibi = due;
     input.nenryo = gv::vb::clng(v(u"TVehi-Nenryo"));
     input.shubetu = gv::vb::clng(v(u"TVehi-Shubetu"));
     input.youto = gv::vb::clng(v(u"TVehi-Youto"));
@@ -68,9 +75,23 @@
     input.nenpi = gv::vb::clng(v(u"TVehi-FuelCost"));
     input.hybrid = gv::vb::clng(v(u"TVehi-Hybrid"));
     input.jyuryozeiCD = gv::vb::clng(v(u"TVehi-JuryoZeiCD"));
-    input.jyuryozei = tax.amount;
+    input.jyuryozei = amount;
     input.ruibetu1 = gv::vb::clng(v(u"TVehi-Ruibetu1"));
     input.ruibetu2 = gv::vb::clng(v(u"TVehi-Ruibetu2"));
+    return input;
+}
+
+NextInspectionTax calculatedTax(const std::shared_ptr<gv::suite::clsCCOL>& vehicle,
+                                CQV2CCMNVEHI& vehicleLibrary, gv::suite::DbAccess& db,
+                                gv::db::Connection& connection, CMankiCalc& calc) {
+    vehicleLibrary.setVehiInfo(vehicle);
+    NextInspectionTax tax;
+    tax.due = currentDueDate(*vehicle, db, connection);
+    tax.amount = vehicleLibrary.GetJyuryoZeiValueH22(tax.due.value_or(gv::Clock::today()));
+    if (!tax.due) {
+        return tax;
+    }
+    const JyuryozeiTokureiInput input = measureInput(*vehicle, *tax.due, tax.amount);
     const std::array<std::int32_t, 2> measure = specialMeasure()
                                                     ? specialMeasure()(input, &connection)
                                                     : calc.SetJyuryozeiTokurei(input, &connection);
@@ -80,12 +101,25 @@
     return tax;
 }
 
+}  // namespace
+
+NextInspectionTax CalcNextInspectionTax(const std::shared_ptr<gv::suite::clsCCOL>& vehicle,
+                                        CQV2CCMNVEHI& vehicleLibrary, gv::suite::DbAccess& db,
+                                        gv::db::Connection& connection, CMankiCalc& calc) {
+    return isTaxStored(*vehicle) ? storedTax(*vehicle)
+                                 : calculatedTax(vehicle, vehicleLibrary, db, connection, calc);
+}
+
 std::optional<NextInspectionTax> NextInspectionTaxWithin(const std::shared_ptr<gv::suite::clsCCOL>& vehicle,
                                                          CQV2CCMNVEHI& vehicleLibrary,
                                                          gv::suite::DbAccess& db,
                                                          gv::db::Connection& connection, CMankiCalc& calc) {
+    if (!isTaxStored(*vehicle)) {
+        return calculatedTax(vehicle, vehicleLibrary, db, connection, calc);
+    }
+    // Only an overflow of the stored amount is the document's to refuse.
     try {
-        return CalcNextInspectionTax(vehicle, vehicleLibrary, db, connection, calc);
+        return storedTax(*vehicle);
     } catch (const gv::RunTimeError& error) {
         if (error.number() != gv::VbError::overflow().number()) {
             throw;
